The stored form of a folder bookmark is spelled out in two places that must agree: `make` writes the keys, and `resolve` tests them all in one long condition and then looks the same keys up again by name. A missing text field is represented by an empty string, and the same "damaged" error is raised at two points. I want one place that describes what a bookmark holds and how it is written and read, so that `resolve` works with typed values. The stored bytes, the checks, the error texts and the results must stay as they are.

`resolve` currently does two jobs in one body. The first half turns untrusted bytes into values: it parses JSON, defines the lambdas `text` and `isVersion1`, evaluates the long condition `wellFormed`, and only then copies `volume`, `inside`, `lastPath` and `inode` out of the tree. The second half walks the mount table with those four values. Only the second half is really about finding a folder.

The awkward part is that checking and reading are separate steps. `wellFormed` establishes that `blob["inode"]` is an unsigned number, and a few statements later `blob["inode"]` is looked up again and converted. `volume`, `path` and `lastPath` are likewise looked up once for the check and once for the value. Nothing ties the second lookup to the first, so a later field could be read without being added to the condition, and the compiler would not notice.

The lambda `text` adds a second oddity. It returns an empty string both for a key that is missing and for a key that holds another type, and it relies on the later conditions to reject an empty string. That works today because `volume` is tested with `empty()` and both paths go through `isPlainAbsolute`. Still, a reader has to follow the empty string through three checks to see that it works, and a `std::optional<std::string>` says the same thing directly.

The third point is that the format has no single home. `make` lists the six keys and the literal version 1 in its initializer, while `resolve` repeats those key names and compares with its own literal 1. The two functions have to agree exactly, yet they are separate public functions that also deal with mounts and inodes.

So I want a small struct, `Contents`, with the four values that matter after checking: the volume identity, the path inside the file system, the inode and the last path. Next to it go `encode`, which writes those values with the kind and version, and `decode`, which returns a `Contents` or nothing. A new `kVersion` beside `kKind` replaces both literals. Everything lives in the anonymous namespace, so the header does not change.

`decode` returns `std::optional<Contents>` and does not throw. Today the "damaged" error is built twice with the same sentence, once in the `catch` and once after `wellFormed`. With an optional, a parse failure and a failed check both end as `std::nullopt`, and `resolve` throws that error in one place. It also fits `throughMount` and `inodeOf`, which already return optionals that `resolve` tests.

I considered the strict readers in `Json.h`, such as `readString` and `readInt`. They take a `Path` for their messages and fail with errors of the JSON domain, so I would have to catch those and turn them into `damaged`, discarding the detail they exist to provide. They would also give me an `std::int64_t` for the inode, whereas the present code takes a `std::uint64_t`. Plain type tests on the tree are shorter here and keep the accepted range the same.

The checks have to carry over one by one. The tree must be an object, `kind` must equal `kKind`, and `version` must be an integer equal to 1. `volume` must be a non-empty string, `path` and `lastPath` must pass `isPlainAbsolute`, and `inode` must satisfy `is_number_unsigned()`. Splitting the condition into early returns changes the order in which some checks run, but every failure leads to the same error, so the order cannot be observed from outside.

Take a well-formed bookmark with `kind` "orvane.bookmark", `version` 1, `volume` "uuid:AAAA-0001", `path` "/Shoot", `inode` 42 and `lastPath` "/media/x/Shoot". Under the present code `wellFormed` is true and the four locals receive those values, with 42 as a `std::uint64_t`. Under the new code `decode` returns a `Contents` holding the same four values, and the loop compares `saved->volume` and `saved->inode` exactly as it compared the locals.

Now change only the inode to -7. Today `is_number_unsigned()` is false, so `wellFormed` is false and the error is `damaged` with "The saved folder reference is damaged." In the new code the same test makes `decode` return nothing, and `resolve` throws the same code and sentence. If `volume` holds the number 5, `text` gives an empty string today and `empty()` rejects it. `textAt` gives nothing instead, and the bookmark is again refused as damaged.

On the writing side the bytes must not move, because saved bookmarks have to remain readable. `encode` keeps the key order, the compact output and the replacement handler for invalid UTF-8. `kVersion` is a `std::int64_t`, so it is still written as a plain 1. `make` still normalizes the inside path with `lexically_normal()` before it is stored, and `Contents` carries both paths as `fs::path`, which `encode` turns into strings at the last moment.

In `make` I fill `Contents` by assigning named members and do not use a positional initializer. Two of its members are paths, and swapping them would compile without complaint. Designated initializers would read well too, but they need C++20, and I do not want to rest a tidy-up on that assumption. In `decode` the local names match the members in order, so the aggregate form stays readable there.

The rest of `resolve` changes only in where its values come from. The same-inode preference, the fallback to `samePath` and the final attempt with the last path keep their conditions, and the `notFound` message still uses the file name of the last path. `ShootPreset` passes what `make` returned to `resolve`, and both signatures stay, so it needs no adjustment.

For tests, the useful things to pin down are the round trip and the refusals. `BookmarkTest` already resolves fresh bookmarks and expects `Bookmark::damaged` for bad text, and the fuzz target feeds arbitrary bytes to `resolve`, so both exercise the new code without changes. If I were adding cases, I would spoil one key at a time, by removing it and by giving it the wrong type, because each of those now corresponds to one early return in `decode`. A comparison of the exact text `make` produces would also guard the key order.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kKind = "orvane.bookmark";
+constexpr std::int64_t kVersion = 1;
 
 Error bookmarkError(ErrorCode code, std::string message, std::optional<std::string> path = std::nullopt) {
     return Error(std::string(errorDomain), code, std::move(message), std::move(path));
@@ -79,6 +80,68 @@
     return true;
 }
 
+// What a bookmark holds besides its kind and version.
+struct Contents {
+    std::string volume;  // as volumeIdentity gives it
+    fs::path inside;     // the folder as seen from the file system's own root
+    std::uint64_t inode = 0;
+    fs::path lastPath;  // where the folder was when the bookmark was made
+};
+
+// The stored form; decode reads the same keys.
+Bytes encode(const Contents& contents) {
+    // ordered_json writes the keys in this order.
+    const nlohmann::ordered_json blob = {
+        {"kind", kKind},
+        {"version", kVersion},
+        {"volume", contents.volume},
+        {"path", contents.inside.string()},
+        {"inode", contents.inode},
+        {"lastPath", contents.lastPath.string()},
+    };
+    // Compact output. Invalid UTF-8 in a path is written with replacement characters instead of
+    // making dump throw.
+    const std::string text = blob.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Bytes(text.begin(), text.end());
+}
+
+// Nothing when the key is missing or does not hold a string.
+std::optional<std::string> textAt(const Json::Value& blob, const char* key) {
+    const auto it = blob.find(key);
+    if (it == blob.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Nothing when the bytes are not a well-formed bookmark. Every key's type is tested before its
+// value is taken: the bytes come from a file anyone can edit.
+std::optional<Contents> decode(const Bytes& bookmark) {
+    Json::Value blob;
+    try {
+        blob = Json::parse(std::string_view(reinterpret_cast<const char*>(bookmark.data()), bookmark.size()),
+                           "Bookmark");
+    } catch (const Error&) {
+        // Any parse error counts as damage, without the parser's detail.
+        return std::nullopt;
+    }
+    if (!blob.is_object() || textAt(blob, "kind") != kKind) return std::nullopt;
+
+    const auto version = blob.find("version");
+    if (version == blob.end() || !version->is_number_integer()) return std::nullopt;
+    if (version->get<std::int64_t>() != kVersion) return std::nullopt;
+
+    const auto volume = textAt(blob, "volume");
+    if (!volume || volume->empty()) return std::nullopt;
+    const auto inside = textAt(blob, "path");
+    if (!inside || !isPlainAbsolute(*inside)) return std::nullopt;
+    // The inode must be an unsigned integer: a negative or fractional value is damage.
+    const auto inode = blob.find("inode");
+    if (inode == blob.end() || !inode->is_number_unsigned()) return std::nullopt;
+    const auto lastPath = textAt(blob, "lastPath");
+    if (!lastPath || !isPlainAbsolute(*lastPath)) return std::nullopt;
+
+    return Contents{*volume, *inside, inode->get<std::uint64_t>(), *lastPath};
+}
+
 std::optional<std::uint64_t> inodeOf(const fs::path& path) {
     struct stat st {};
     // stat follows links. On failure errno is left for the caller to read.
@@ -118,59 +181,23 @@
     fs::path inside = fs::path(mount.root);
     if (relative != ".") inside /= relative;
 
-    // ordered_json writes the keys in this order.
-    nlohmann::ordered_json blob = {
-        {"kind", kKind},
-        {"version", 1},
-        {"volume", volumeIdentity(mount, roots)},
-        {"path", inside.lexically_normal().string()},
-        {"inode", *inode},
-        {"lastPath", resolved.string()},
-    };
-    // Compact output. Invalid UTF-8 in a path is written with replacement characters instead of
-    // making dump throw.
-    const std::string text = blob.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return Bytes(text.begin(), text.end());
+    Contents contents;
+    contents.volume = volumeIdentity(mount, roots);
+    contents.inside = inside.lexically_normal();
+    contents.inode = *inode;
+    contents.lastPath = resolved;
+    return encode(contents);
 }
 
 fs::path resolve(const Bytes& bookmark, const DiskRoots& roots) {
-    Json::Value blob;
-    try {
-        blob = Json::parse(std::string_view(reinterpret_cast<const char*>(bookmark.data()), bookmark.size()),
-                           "Bookmark");
-    } catch (const Error&) {
-        // Any parse error is reported as damaged, without the parser's detail.
-        throw bookmarkError(damaged, "The saved folder reference is damaged.");
-    }
-    // A missing or non-string key reads as empty, which the checks below reject for volume and
-    // both paths.
-    const auto text = [&](const char* key) -> std::string {
-        const auto it = blob.find(key);
-        return it != blob.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // Every key's type is tested before its value is taken: the bytes come from a file anyone can edit.
-    const auto isVersion1 = [&] {
-        const auto it = blob.find("version");
-        return it != blob.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
-    };
-    // The inode must be an unsigned integer, so a negative or fractional value marks the bookmark
-    // damaged.
-    const bool wellFormed = blob.is_object() && text("kind") == kKind && isVersion1() &&
-                            !text("volume").empty() && isPlainAbsolute(text("path")) &&
-                            isPlainAbsolute(text("lastPath")) && blob.contains("inode") &&
-                            blob["inode"].is_number_unsigned();
-    if (!wellFormed) throw bookmarkError(damaged, "The saved folder reference is damaged.");
-
-    const std::string volume = text("volume");
-    const fs::path inside = text("path");
-    const fs::path lastPath = text("lastPath");
-    const auto inode = blob["inode"].get<std::uint64_t>();
+    const auto saved = decode(bookmark);
+    if (!saved) throw bookmarkError(damaged, "The saved folder reference is damaged.");
 
     const auto table = MountTable::read(roots.mountInfo);
     std::optional<fs::path> samePath;
     // Mounts are tried in table order, and the first one holding the stored inode is returned.
     for (const MountTable::Entry& mount : table) {
-        const auto candidate = throughMount(mount, inside);
+        const auto candidate = throughMount(mount, saved->inside);
         if (!candidate) continue;
         // A later mount on the same point, or below it, hides this one.
         const auto visible = MountTable::containing(table, candidate->string());
@@ -178,8 +205,8 @@
         // from another file system.
         if (!visible || visible->mountPoint != mount.mountPoint || visible->source != mount.source) continue;
         const auto found = inodeOf(*candidate);
-        if (!found || volumeIdentity(mount, roots) != volume) continue;
-        if (*found == inode) return *candidate;
+        if (!found || volumeIdentity(mount, roots) != saved->volume) continue;
+        if (*found == saved->inode) return *candidate;
         // Only the first same-path candidate on the right volume is kept.
         if (!samePath) samePath = candidate;
     }
@@ -187,11 +214,11 @@
     std::error_code ec;
     // The last path is the final attempt and has no volume check. An error from exists counts as
     // absent.
-    if (fs::exists(lastPath, ec)) return lastPath;
+    if (fs::exists(saved->lastPath, ec)) return saved->lastPath;
     throw bookmarkError(notFound,
-                        "The folder " + lastPath.filename().string() +
+                        "The folder " + saved->lastPath.filename().string() +
                             " can\u2019t be found. Connect the drive that holds it and try again.",
-                        lastPath.string());
+                        saved->lastPath.string());
 }
 
 }  // namespace orvane::Bookmark
